`are_same_file` promises to tell whether two names mean one file, made already or not, but it misses some names of files that do not exist yet. If a symbolic link points to a missing file, the link and its target count as two files, although writing to either makes the same one. The same happens when such a link stands in the middle of a path, and when a missing folder is spelled with and without a trailing slash. These pairs should compare equal, so that callers notice the clash before writing. `real_path` must keep its present results.

`are_same_file` first asks `fs::equivalent`, which compares device and inode, and otherwise compares the two results of `real_path`. For files that exist, the first check is enough. For a file that is not made yet there is no inode, so the answer rests entirely on `real_path` giving one spelling for every name of that file. The header promises exactly this, since it says "made already or not".

`real_path` cannot keep that promise for every name. It calls `fs::weakly_canonical`, which resolves the part of the path that exists and keeps the rest as written. Existence is judged by following links, so a symbolic link whose target is missing counts as not existing. It therefore falls into the part that is kept as written, and nothing tells the caller that this part is a link.

Take a real folder `/w` that holds only a link `latest` pointing to `run.json`, where `run.json` is missing. For `/w/latest` and `/w/run.json`, `fs::equivalent` has no file to compare and gives false. `real_path` then gives `/w/latest` for one and `/w/run.json` for the other, so the function answers false. Yet opening `/w/latest` with `O_CREAT` normally creates `/w/run.json`, so both names do mean one file.

This matters because the question is asked before files are written. The run journal compares its own file with another one through `are_same_file`, and the folder handling compares a folder with the output folder. A wrong false at such a point probably lets two outputs go to the same file, and the check would only start to work on a second run, once the target exists.

A second miss has the same root. When a folder does not exist, the lexical part of the result keeps a trailing slash, so `/w/out/` stays `/w/out/` while `/w/out` has none. `fs::path` treats the empty last element as a difference, and the two compare unequal. Once the folder exists, the difference disappears. I want both misses handled in the same place, because both are about giving one spelling to something not yet made.

The obvious fix would be to make `real_path` itself follow such links, but I do not want that. It is a public function with callers of its own. The settings, for example, pass their file name through it in their constructor and keep the result. Following a dangling link there would change which name they hold, and that is a separate decision. So `real_path` keeps its code and gets only a comment saying that a link with a missing target is kept. The stricter resolution lives in a helper, `place_of`, that only the comparison uses.

`place_of` starts from `real_path` and then repeatedly replaces the first symbolic link left in the result by its target, running `real_path` again each time. The replacement is done by `without_first_link`, which walks the path part by part and asks `symlink_status` about each prefix. Joining the target with `/` handles both kinds of link: a relative target is counted from the folder that holds the link, and an absolute target replaces that folder. For the example, `/` and `/w` are no links, `/w/latest` is one, and the replaced name is `/w/run.json`. No link remains in it, both places are equal, and the answer becomes true.

I considered looking only at the last part of the path, which would be shorter. That would leave out a link to a missing folder, such as `/w/current` pointing to `runs`, with the names `/w/current/a.json` and `/w/runs/a.json`. Here the link stands in the middle and `a.json` follows it. Walking the parts covers this without a special case, because whatever follows the link is appended to its target. Chains of links are covered too, since each round removes one link.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links that Linux follows in one path lookup. For a circle `weakly_canonical` reports an error and `real_path` returns the absolute name, so each round simply moves to the next link until the bound is reached. Two links that point at each other end up back at their own names after 40 rounds, so they still compare unequal as they do today. If a link cannot be read, `without_first_link` gives nothing and the name is compared as far as it was resolved.

The trailing slash is removed at the very end, after the links, because a link's target may itself be written with one. `has_filename` is false for `/w/out/`, and `parent_path` then gives `/w/out`. The root folder also has no filename, but its `parent_path` is the root itself, so it survives. An empty name stays empty.

The comparison still short-circuits, so nothing more happens when `fs::equivalent` says yes. Otherwise each name costs at least one extra walk with a status call per part, which is small for a question that is probably asked only a few times in a run. Pairs that are already found equal remain equal: equal results of `real_path` go through the same steps and come out equal again, as long as the file system does not change in between.

A test should create a link to a missing file and expect true in both argument orders, then repeat this with a chain of two links and with a link to a missing folder in the middle of a path. It should compare a missing folder with and without the trailing slash, and check that two different missing names remain different. A pair of links in a circle should return false rather than hang. Finally, it should pin that `real_path` of a dangling link still ends in the link's own name, since that result is deliberately left alone.

@@ -19,6 +19,9 @@
 
 // The most that one read gives.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 16;
+
+// The most symbolic links that are followed in one name, as many as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 constexpr const char* kUnreadable = "cannot be read";
 constexpr const char* kUnwritable = "cannot be written";
@@ -105,6 +108,42 @@
     return read_all(fd, S_ISREG(facts.st_mode) ? static_cast<std::size_t>(facts.st_size) : 0, limit);
 }
 
+// The name with the first symbolic link in it replaced by the link's target, whether or not there is anything at that
+// target. None if no part of the name is a link, or if the link cannot be read.
+std::optional<fs::path> without_first_link(const fs::path& name) {
+    std::error_code error;
+    fs::path start;
+    for (auto part = name.begin(); part != name.end(); ++part) {
+        const fs::path here = start / *part;
+        if (!fs::is_symlink(fs::symlink_status(here, error))) {
+            start = here;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(here, error);
+        if (error) return std::nullopt;
+        // A relative target is counted from the folder of the link; an absolute one replaces that folder.
+        fs::path replaced = start / target;
+        while (++part != name.end()) replaced /= *part;
+        return replaced;
+    }
+    return std::nullopt;
+}
+
+// Where the file of this name is, or where it would be made. Unlike real_path this also follows links whose target is
+// missing, since a file written through such a link is made at the target.
+fs::path place_of(const fs::path& file) {
+    fs::path place = real_path(file);
+    // Each round takes one link out, so a chain of links is followed to its end and a circle is given up.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<fs::path> next = without_first_link(place);
+        if (!next) break;
+        place = real_path(*next);
+    }
+    // A folder not yet made keeps the slash it was written with; parent_path takes off just that, and leaves "/" as
+    // it is.
+    return place.has_filename() ? place : place.parent_path();
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& file, std::size_t limit) {
@@ -193,16 +232,17 @@
     // If the path cannot even be made absolute, it comes back as given.
     if (error) return file;
     // weakly_canonical resolves links and dot parts of the part that exists and keeps the rest as
-    // written, so a file not yet made still has a real path.
+    // written, so a file not yet made still has a real path. A link whose target is missing belongs to
+    // that rest: it is kept, not followed.
     const fs::path real = fs::weakly_canonical(absolute, error);
     return error ? absolute : real;
 }
 
 bool are_same_file(const fs::path& a, const fs::path& b) {
     std::error_code error;
-    // Same device and inode, or else the same resolved path, e.g. two spellings of a file not yet
-    // made compare equal.
-    return fs::equivalent(a, b, error) || real_path(a) == real_path(b);
+    // Same device and inode, or else the same place, e.g. two spellings of a file not yet made
+    // compare equal, and so do a link to a missing file and that file's own name.
+    return fs::equivalent(a, b, error) || place_of(a) == place_of(b);
 }
 
 std::size_t other_hard_links(const fs::path& file) {
